The idle-pass test ends with a task tree that keeps moving and checks that no rest is taken. An idle pass that never rested again after such a stretch would pass this check too, and the game would then burn processor time while waiting. The test should show that resting resumes once the tree settles, repeats while it stands still, and costs the waiting task no step.

The closing part of this test advances the manual clock by 100 milliseconds per round, runs a pass each time and expects m_waits to remain at waits + 1. That covers one direction: a moving tree must not rest. It says nothing about what happens when the movement stops, because the application exits straight after that check. The idle pass runs continuously, so losing the rest there means a busy loop for as long as a task waits. CVornApp documents the rest as lasting until the next frame is due or input arrives, once the tree has stood still for a whole frame interval.

To settle the tree I use what the restless task already does. Each Step names a new CStillTask as its successor and passes the restless flag on, so after the last round the leaf has one waiting in GetNext. Clearing the flag on that successor lets one more hand-over happen, and then the tree stands still. Putting in another task from outside would also work, but it would replace the pending successor and leave its reference to me, since SetNext does not release the task named before. I look the leaf up afresh because the pointer to the first still task is probably dead after the hand-overs.

For the timing I use two advances of 60 milliseconds after the settling pass. One is less than the 100 millisecond limit that the application probably applies, and both together are 120, which is more. I avoid landing exactly on 100, because a frame may fall due at the same instant and the check would then depend on how the view treats that boundary. A further advance of 10 stands for a pass that comes shortly after a rest, as when input ends it early. That pass should rest again, and the requested wait should again equal the view's GetTimeToNextFrame.

Suppose waits is 7. Today the test expects 8 after the restless rounds and is finished, so an idle pass that had stopped resting for good would still satisfy it. With the new checks the count is 8 after the first 60 milliseconds, 9 after the second 60 and 10 after the last 10. An idle pass that no longer rests stays at 8 and fails at the second of these checks. One that rests only once per standstill stops at 9 and fails at the third.

A rest must not replace the work of the pass either, so CStillTask gets a step counter. I read it after the settling pass and not before, so the check does not depend on whether the hand-over and the first step share a pass. The three passes that follow must add exactly 3, whether they rest or not. The counter is raised before the restless branch, so it counts both kinds of step and leaves the hand-over as it is.

@@ -51,6 +51,7 @@
     // would stop moving after one hand-over.
     void Step() override
     {
+        ++steps;
         if (restless) {
             auto* next = new CStillTask(GetParent());
             next->restless = true;
@@ -58,6 +59,7 @@
         }
     }
     bool restless = false;
+    int steps = 0; // of this task alone, not of its successors
 };
 
 } // namespace
@@ -646,6 +648,27 @@
         ASSERT_TRUE(Pass(app));
     }
     EXPECT_EQ(m_backend.m_waits, waits + 1);
+    // The last step named one more successor. With its flag cleared the tree moves once more, to
+    // that task, and then stands still.
+    auto* settled = dynamic_cast<CStillTask*>(Document(app)->GetRootTask()->FindLeaf()->GetNext());
+    ASSERT_NE(settled, nullptr);
+    settled->restless = false;
+    ASSERT_TRUE(Pass(app));
+    const int steps = settled->steps;
+    // Either advance alone is shorter than the limit of 100 milliseconds, both together are longer.
+    manual.Advance(60);
+    ASSERT_TRUE(Pass(app));
+    EXPECT_EQ(m_backend.m_waits, waits + 1) << "the standstill is counted from the last move";
+    manual.Advance(60);
+    ASSERT_TRUE(Pass(app));
+    EXPECT_EQ(m_backend.m_waits, waits + 2) << "a tree that has settled rests again";
+    EXPECT_EQ(m_backend.m_lastWaitMs, view->GetTimeToNextFrame());
+    // A pass soon after a rest, as when input ended it early, rests for what is left.
+    manual.Advance(10);
+    ASSERT_TRUE(Pass(app));
+    EXPECT_EQ(m_backend.m_waits, waits + 3) << "every pass rests while the tree stands still";
+    EXPECT_EQ(m_backend.m_lastWaitMs, view->GetTimeToNextFrame());
+    EXPECT_EQ(settled->steps, steps + 3) << "one task step for each pass, with a rest or without";
     app.ExitInstance();
 }
 
